Reading a report definition does needless work on each statement. Before a line such as a `link` is recognised, its first word is compared with the seven band names, and the table of those names is filled in anew each time. Statements that aren't bands should be dispatched without that detour, because opening a report or reading its title goes through this dispatch. What a definition means and its error messages must stay the same.

`statement()` runs once per statement, and its first step is always `bandNamed()`. That function declares a local array of seven pairs, each holding a name and the address of a band in this reader's `m_definition`. Since the addresses depend on the object, the array is neither static nor constexpr, so as written it is filled on each call. Only after all seven names have failed does `statement()` search its own `Statements` table, which is already a constexpr table of member function pointers. A definition has only seven bands to set, while other statements can repeat freely, so the order probably favours the rarer case. The path matters beyond rendering: the list of other reports calls `readDefinitionFile()` on a file just to get its title, and that reads the whole definition.

I change two things. The search in `Statements` comes first, and `bandNamed()` is asked only when that search finds nothing. `bandNamed()` also gets a static constexpr table that pairs each name with a pointer to a member of `Definition`, and applies it to `m_definition` when a name matches. One table then serves all readers, including the nested ones for subreports. Either step alone would leave something behind: reordering would still fill the array for each band, and a constant table alone would still cost seven failed comparisons for each other statement.

Take a line that starts with `link`. Today the array is filled, `link` is compared with `page-header` through `nothing` without a match, and then `Statements` is searched and its read method is called. With the new order the search in `Statements` finds `link` at its sixteenth entry and no band name is compared. Take `detail` as the opposite case. Today it matches the sixth band name straight away. In the new order it first fails against the entries of `Statements` and then matches the sixth band name. Bands therefore pay for seventeen more short comparisons, which I accept because parsing a band's contents should cost far more than that.

The order of the two lookups can only affect the result if a word stands in both tables. Both compare the whole word for equality, so `report-header` can't be mistaken for a shorter word such as `report`. The band names must not appear among the statement words, and that has to be checked against the full table. A word in neither table still reaches the last branch, so `detial` still fails with the message that it is no part of a report. A matching band is still reset before it is read, so the last definition of a band wins as before. The comment that says band names are tried first becomes false and has to change with the order.

I expect a modest gain, since comparing short words is cheap, but it applies to each statement that isn't a band and adds no state. A test should pin down that each of the seven names fills its own band, because a wrong member pointer would compile without complaint. It should also cover a mixed-case `Detail`, a band defined twice, and an unknown word with its message and position.

@@ -156,14 +156,15 @@
             Statement{QLatin1StringView("link"), &Reader::readLink},
             Statement{QLatin1StringView("subreport"), &Reader::readSubreport},
         };
-        // Band names are tried first; word() lower-cased the word, so "Detail" matches too.
-        if (Band* band = bandNamed(word)) {
+        // Band names are tried last, since a report has few bands but may have many other statements.
+        // word() lower-cased the word, so "Detail" matches too.
+        if (const auto known = std::find_if(Statements.begin(), Statements.end(),
+                                            [&](const auto& s) { return s.word == word; });
+            known != Statements.end()) {
+            (this->*known->read)();
+        } else if (Band* band = bandNamed(word)) {
             *band = {}; // the last definition wins; an included file's applies only to its own report
             readBand(*band);
-        } else if (const auto known = std::find_if(Statements.begin(), Statements.end(),
-                                                   [&](const auto& s) { return s.word == word; });
-                   known != Statements.end()) {
-            (this->*known->read)();
         } else {
             m_lines->failAtWord(QStringLiteral("\"%1\" is no part of a report.").arg(word));
         }
@@ -173,18 +174,19 @@
 
     Band* bandNamed(const QString& word)
     {
-        const std::pair<QLatin1String, Band*> bands[] = {
-            {QLatin1String("page-header"), &m_definition.pageHeader},
-            {QLatin1String("page-footer"), &m_definition.pageFooter},
-            {QLatin1String("report-header"), &m_definition.reportHeader},
-            {QLatin1String("report-footer"), &m_definition.reportFooter},
-            {QLatin1String("headings"), &m_definition.headings},
-            {QLatin1String("detail"), &m_definition.detail},
-            {QLatin1String("nothing"), &m_definition.nothing},
-        };
-        for (const auto& [name, band] : bands)
+        // Pointers to members, not addresses, so that one constant table serves all readers.
+        static constexpr std::array<std::pair<QLatin1StringView, Band Definition::*>, 7> Bands{{
+            {QLatin1StringView("page-header"), &Definition::pageHeader},
+            {QLatin1StringView("page-footer"), &Definition::pageFooter},
+            {QLatin1StringView("report-header"), &Definition::reportHeader},
+            {QLatin1StringView("report-footer"), &Definition::reportFooter},
+            {QLatin1StringView("headings"), &Definition::headings},
+            {QLatin1StringView("detail"), &Definition::detail},
+            {QLatin1StringView("nothing"), &Definition::nothing},
+        }};
+        for (const auto& [name, band] : Bands)
             if (word == name)
-                return band;
+                return &(m_definition.*band);
         return nullptr;
     }
 
